In the CGI decoder tests, several tests that decode more than one input repeat the same setup before each call: a memory pool, an empty entry list, an input stream, then a four-argument `read_cgi_input` call. The setup hides the body and environment that make each case different, and a new case can easily share a list with an earlier one by mistake. Where a test needs only the result code and the decoded entries, state that setup once. Keep the inputs, expected values and failure messages as they are.

The tests concerned all follow one pattern. Each declares a `WCM_MemPool pool`, an `llist l{}` and a `std::istringstream`, and then calls `read_cgi_input` with the stream, an environment, `&l` and `pool`. Only the body and the environment vary between the cases. The other names are plumbing, yet they take up most of the lines in front of the first expectation.

The plumbing matters, because `read_cgi_input` fills the list it is given and puts the strings in the pool. A second decoding therefore needs a list of its own, or its entries end up beside those of the first. The XML test shows this: `list_` already holds the entries of the complete document when the shortened one is decoded, so the test declares a second pool and a second list by hand.

The repetition also makes similar tests look different. The loop over URL-encoded queries stores the result in `r`, the loop over ambiguous input puts the call inside `EXPECT_EQ`, and the XML test spreads one call and its expected -2 over six lines. In that last test the interesting detail is the `CONTENT_LENGTH` of `doc.size() + 10`, and it sits in the middle of the argument list.

I want one small type, `Decoded`, that takes a body and an environment, runs the decoder in its constructor, and keeps the pool, the list and the result code together. That matches what these tests read afterwards: the return value, and in some of them the entries. Keeping the pool in the same object as the list is the important part, since the list points to memory that the pool owns.

A free function that returns only the result code would be shorter, but the query, long-value and gzip loops also read the entries. A function that returns the whole bundle by value looks attractive until one considers how a pool is copied: a copy of a `WCM_MemPool` owns a new, empty area. A copied bundle would then carry a list whose strings belong to another object's pool. So I use a constructor and delete the copy constructor, which turns such a copy into a compile error instead of a dangling pointer.

I also considered clearing a shared list between cases. That would put a reset step in each loop, and forgetting it would mix the entries of two cases without any warning. A new object per decoding needs no such step, and it keeps the present scheme in which each call starts with an empty list.

The stream stays local to the constructor. The decoder has consumed what it wants by the time it returns, and none of the tests I touch looks at the stream after the call. A test that measures how far the decoder has read needs the stream itself, so it should probably go on building its own. I prefer that to a public stream member that most users of the type would ignore.

The query `%C3%A9t%C3%A9=caf%C3%A9` is a good first check. At present it goes in with a default-constructed stream, and the case expects result 1 and one pair whose name and value are the decoded UTF-8 text. With `Decoded` the same environment goes in with an empty body, which is also a stream with nothing to read. `d.result` is compared with 1, and `pairs(d.list)` with the same single pair.

The long value made of 5000 letters and `%E2%82` exercises the failure path. Today `r` must be -5, `value_errloc` must be 5000 and `value_unconv` must equal the value as sent, without the `v=` prefix. The new form reads the same three facts from `d.result` and `d.list.head->entry`. The `ASSERT_NE` on the head has to stay in front of them, because the later lines dereference that pointer. The separate `query` string is no longer needed, since the environment can be built directly from `"v=" + c.value`.

Lifetimes need some care. In the ambiguous-input loop and the multipart failure loop only the result code is wanted, so a temporary `Decoded` inside `EXPECT_EQ` is enough: it lives until the end of the full expression, and the result is compared before then. In the multipart loop the pool now goes away before `uploads()` is checked. The pool only holds memory, and that check concerns files on disk, so the order should not matter there.

The gzip loop is different, because after the decoding it reads the file whose path is stored in the first entry and then passes that path to `cgi_upload_end`. The object must therefore have a name and last for the whole iteration, as `pool` and `l` do now. The call stays under `ASSERT_EQ`, so a wrong result still stops the test before `head` is dereferenced. The check that no file is left behind still follows in every case.

This calls for no new test, since the behaviour of the decoder is not in question. What must hold is that each existing case keeps its input, its expected value and its `c.what` or `c.query` message, so that a failure still names the case. That includes the stated length in the multipart loop, which is adjusted in `env` before the decoding, and the last multipart check, where a body of `x` with no boundary parameter must still give -2.

@@ -34,6 +34,20 @@
                          n->entry.value ? n->entry.value : "<null>");
     return out;
 }
+
+// One decoding with a pool and a list of its own, so that no entry of an earlier call reaches a
+// later one. The entries live in the pool and are valid only as long as the object.
+struct Decoded {
+    Decoded(const std::string& body, const Env& env) {
+        std::istringstream in(body);
+        result = read_cgi_input(in, env, &list, pool);
+    }
+    Decoded(const Decoded&) = delete;
+
+    WCM_MemPool pool;
+    llist list{};
+    int result = 0;
+};
 
 // Each test gets its own temporary directory and starts from the same process-wide state: no
 // upload or form limit, no cookie header, and a temp-dir setting that points into the fresh
@@ -142,13 +156,9 @@
         {"%C3%A9t%C3%A9=caf%C3%A9", 1, {{"\xc3\xa9t\xc3\xa9", "caf\xc3\xa9"}}},
     };
     for (const auto& c : cases) {
-        WCM_MemPool pool;
-        llist l{};
-        std::istringstream in;
-        int r =
-            read_cgi_input(in, {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", c.query}}, &l, pool);
-        EXPECT_EQ(r, c.result) << c.query;
-        EXPECT_EQ(pairs(l), c.entries) << c.query;
+        Decoded d("", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", c.query}});
+        EXPECT_EQ(d.result, c.result) << c.query;
+        EXPECT_EQ(pairs(d.list), c.entries) << c.query;
     }
 }
 
@@ -207,21 +217,17 @@
         {"character cut at the end", std::string(5000, 'a') + "%E2%82", 5000},
     };
     for (const Case& c : cases) {
-        WCM_MemPool pool;
-        llist l{};
-        std::string query = "v=" + c.value;
-        std::istringstream in;
-        int r = read_cgi_input(in, {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}, &l, pool);
-        ASSERT_NE(l.head, nullptr) << c.what;
+        Decoded d("", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "v=" + c.value}});
+        ASSERT_NE(d.list.head, nullptr) << c.what;
         // A valid value returns 1. An invalid one returns -5 with value_unconv equal to the value
         // as sent, without the "v=" prefix.
         if (c.errloc < 0) {
-            EXPECT_EQ(r, 1) << c.what;
+            EXPECT_EQ(d.result, 1) << c.what;
             continue;
         }
-        EXPECT_EQ(r, -5) << c.what;
-        EXPECT_EQ(l.head->entry.value_errloc, c.errloc) << c.what;
-        EXPECT_EQ(l.head->entry.value_unconv, c.value) << c.what;
+        EXPECT_EQ(d.result, -5) << c.what;
+        EXPECT_EQ(d.list.head->entry.value_errloc, c.errloc) << c.what;
+        EXPECT_EQ(d.list.head->entry.value_unconv, c.value) << c.what;
     }
 }
 
@@ -259,10 +265,7 @@
         {"plain POST still fine", "a=1", {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}}, 1},
     };
     for (const Case& c : cases) {
-        WCM_MemPool pool;
-        llist l{};
-        std::istringstream in(c.body);
-        EXPECT_EQ(read_cgi_input(in, c.env, &l, pool), c.result) << c.what;
+        EXPECT_EQ(Decoded(c.body, c.env).result, c.result) << c.what;
     }
 }
 
@@ -298,17 +301,12 @@
     EXPECT_EQ(list_.head->next->entry.value, doc);
     EXPECT_EQ(list_.head->next->next, nullptr);
     // A body shorter than its stated length is malformed.
-    WCM_MemPool pool;
-    llist l{};
-    std::istringstream in(doc);
     // Here a short XML body returns -2. A short URL-encoded POST body instead ends the process
     // (PostBodyEndingEarlyEndsTheProcess).
-    EXPECT_EQ(read_cgi_input(in,
-                             {{"REQUEST_METHOD", "POST"},
-                              {"CONTENT_TYPE", "text/xml"},
-                              {"CONTENT_LENGTH", std::to_string(doc.size() + 10)}},
-                             &l, pool),
-              -2);
+    Decoded cut(doc, {{"REQUEST_METHOD", "POST"},
+                      {"CONTENT_TYPE", "text/xml"},
+                      {"CONTENT_LENGTH", std::to_string(doc.size() + 10)}});
+    EXPECT_EQ(cut.result, -2);
 }
 
 // The file content is 100000 bytes with a line feed every 1000, so the copy has to carry line
@@ -388,17 +386,15 @@
     };
     for (const Case& c : cases) {
         set_upload_limit(c.limit);
-        WCM_MemPool pool;
-        llist l{};
         std::string body = file_part(c.sent, "application/x-gzip") + kTrailer;
-        std::istringstream in(body);
-        ASSERT_EQ(read_cgi_input(in, multipart_env(body), &l, pool), c.result) << c.what;
+        Decoded d(body, multipart_env(body));
+        ASSERT_EQ(d.result, c.result) << c.what;
         // On success the entry's value is the path of the uncompressed file. Ending the upload
         // with true removes that file, which the count below then checks; failed cases must leave
         // no file at all.
         if (c.result == 1) {
-            EXPECT_EQ(read_all(l.head->entry.value), c.stored) << c.what;
-            cgi_upload_end(l.head->entry.value, true);
+            EXPECT_EQ(read_all(d.list.head->entry.value), c.stored) << c.what;
+            cgi_upload_end(d.list.head->entry.value, true);
         }
         EXPECT_EQ(uploads(), 0u) << c.what;
     }
@@ -468,23 +464,16 @@
         {"repeated boundaries", "--BND\r\n--BND\r\n--BND\r\n--BND--\r\n", 0, -2},
     };
     for (const auto& c : cases) {
-        WCM_MemPool pool;
-        llist l{};
-        std::istringstream in(c.body);
         Env env = multipart_env(c.body);
         // Only the length entry is changed; the multimap holds one CONTENT_LENGTH, so find reaches
         // it.
         env.find("CONTENT_LENGTH")->second = std::to_string(c.body.size() + c.stated_extra);
-        EXPECT_EQ(read_cgi_input(in, env, &l, pool), c.result) << c.what;
+        EXPECT_EQ(Decoded(c.body, env).result, c.result) << c.what;
         EXPECT_EQ(uploads(), 0u) << c.what;
     }
     // No boundary parameter at all.
-    WCM_MemPool pool;
-    llist l{};
-    std::istringstream in("x");
-    EXPECT_EQ(read_cgi_input(in, {{"CONTENT_TYPE", "multipart/form-data"}, {"CONTENT_LENGTH", "1"}},
-                             &l, pool),
-              -2);
+    Decoded unbounded("x", {{"CONTENT_TYPE", "multipart/form-data"}, {"CONTENT_LENGTH", "1"}});
+    EXPECT_EQ(unbounded.result, -2);
 }
 
 // The 900 bytes of content exceed the limit of 100, so the call returns -3, and the file must not
